A read-only editor still presents itself to the system as a place for text input. An input method can start composing in it, and a touch device may raise its on-screen keyboard, although the text cannot be changed. Input methods should be off while the editor is read-only and come back when it is writable again. Text being composed at the switch to read-only should not be lost.

The constructor sets Qt::WA_InputMethodEnabled on the control and on its viewport, and SetReadOnly does nothing but store its argument in FState.ReadOnly. The attribute therefore describes a writable editor whatever the state is. Qt uses it to decide whether a widget takes part in input-method handling, so a read-only view keeps inviting composition. This is an ordinary case, because EditorOpen.cpp passes AParams.ReadOnly straight to SetReadOnly when a document is opened.

I make the attribute follow the read-only state inside SetReadOnly. QLineEdit and QPlainTextEdit do the same in their own setReadOnly, so this is the behaviour a Qt user expects. The alternative is to discard input-method events while the editor is read-only. That would come too late, since the candidate window or the on-screen keyboard would already be open. The attribute has to change on both widgets, just as the constructor sets it on both. I put the pair into one small local function that the constructor and the setter share, so that the two places cannot drift apart.

The order inside SetReadOnly matters. When the attribute is cleared on the widget that has the focus, Qt asks the input method to commit what is being composed. If FState.ReadOnly were already true, that text would reach a control that probably refuses it, and the user's last word would vanish. I therefore change the attribute first and the flag second, so that the commit arrives while the editor is still writable. The consequence is that SetReadOnly(true) can put the composed text into the document, which a caller may notice as a last modification. I prefer that to losing input. If the control answers Qt::ImEnabled queries from its read-only state, the query sent during the switch would still see the old value, so that answer has to be checked.

Take a new control and call SetReadOnly(true). Under the present lines GetReadOnly() returns true, while testAttribute(Qt::WA_InputMethodEnabled) is also true on the control and on viewport(). Under the new lines GetReadOnly() returns true and both attributes are false. A following SetReadOnly(false) gives false for GetReadOnly() and true for both attributes, which is the state the constructor leaves. Repeating a call with the same value changes nothing, because setting an attribute to the value it already has is a no-op in Qt.

A test should pin down the attribute on both widgets after construction, after SetReadOnly(true) and after SetReadOnly(false), because checking the control alone would miss a viewport left behind. The commit at the switch needs a real input context and the focus, so it is better tried by hand with an active composition. Ordinary key events do not depend on this attribute, so moving the caret and copying in a read-only editor should go on working.

@@ -80,6 +80,15 @@
         ADest->Assign(ASource);
 }
 
+// Says whether input methods (composition, an on-screen keyboard) may serve the control. The
+// viewport is a widget of its own and carries the attribute as well, so the two are always set
+// together.
+void SetInputMethodAllowed(QAbstractScrollArea& AArea, bool AAllowed)
+{
+    AArea.setAttribute(Qt::WA_InputMethodEnabled, AAllowed);
+    AArea.viewport()->setAttribute(Qt::WA_InputMethodEnabled, AAllowed);
+}
+
 // The control keeps no form-streaming state: it is never "loading" in that sense.
 constexpr bool CLoading = false;
 
@@ -98,8 +107,8 @@
     // of the area it is asked for; what it leaves out keeps its old contents.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
-    setAttribute(Qt::WA_InputMethodEnabled);
-    viewport()->setAttribute(Qt::WA_InputMethodEnabled);
+    // A new control is writable; SetReadOnly keeps this in step with the state from here on.
+    SetInputMethodAllowed(*this, true);
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::StyledPanel);
     setAcceptDrops(true);
@@ -368,6 +377,10 @@
 
 void TCustomInkory::SetReadOnly(bool AValue)
 {
+    // A read-only text takes no input, so no input method should offer to compose any.
+    // This comes before the flag changes: switching input methods off makes Qt commit the text
+    // being composed, and that text has to arrive while the control still accepts it.
+    SetInputMethodAllowed(*this, !AValue);
     FState.ReadOnly = AValue;
 }
 
